Scrolling feels right only when the engine frame lasts 1/30 s. With shorter frames the content leaves the finger too slowly and glides too short a way. With longer ones it starts too fast and can shoot far past an end. We want a flick of a given speed to release, glide and spring back at the same pace in real time, apart from small differences from checking once per step. Recent moves should count over about the same stretch of time, however many arrive. Gliding and springing back in 1/30 s frames must keep their present course.

The glide in update() works in units of 1/30 s: k is elapsed * 30, and the friction, the spring and kRestSpeed are all tuned per that unit. The release code in handleTouch() works in another unit. It divides the distance between two samples by a difference of engine frame numbers, so velocity_ comes out in points per engine frame. The two units agree only when an engine frame lasts exactly 1/30 s, and nothing converts one into the other.

A concrete case shows the size of the error. A finger moving at 360 points per second covers 12 points in 1/30 s. With frames of 1/60 s the samples lie 6 points apart, so the release sets a speed of 6, and update() reads that as 6 points per 1/30 s. The first gliding step uses k = 0.5 and moves the content 3 points, although it moved 6 points per frame under the finger. The content visibly loses half its speed at the moment of release.

The sample window has the same problem. kSampleFrames is 3 engine frames, which is a tenth of a second at the default rate but only a twentieth at 1/60 s. A short rest before lifting the finger would then cancel the glide at one rate and keep it at the other. The cap of eight samples also cuts the window by count, so a device that sends several moves per frame gets a shorter window than the constant promises.

The glide itself also depends on the step length. It moves by v * k and then multiplies v by pow(kFriction, k). The powers make the speed independent of the step, but not the distance. With a speed of 10, one step of k = 1 moves 10 points, while two steps of k = 0.5 move 5 and then about 4.8, so about 9.8 in all. One step of k = 2 moves 20, where two steps of k = 1 move 19.2.

I name the unit first. A tick is 1/30 s, kTicksPerSecond is 30, and each speed in this code is in points per tick. The alternative is to keep velocity_ in points per frame and convert inside update(), but then the stored speed would change its meaning whenever the frame length changed. Converting once, at the release, keeps the tuning constants and the rest check as they are. The comment on velocity_ in the header still says points per frame, which holds only at the default frame length, so it deserves a follow-up.

For the conversion I need the length of an engine frame, and engineUpdate().lastElapsed() gives exactly that. It is 0 before the first frame, so frameTicks() answers one tick in that case, which is what the present division assumes anyway. The divisor keeps its minimum of one frame, because two moves can still fall in the same frame, and is then multiplied by frameTicks(). The flick above gives 6 / 0.5 = 12 points per tick, and at the default frame length the factor is 1.

The window becomes kSampleTicks, rounded to whole frames with at least one: 3 frames of 1/30 s, or 6 of 1/60 s. I round because comparing fractional ages directly would let a tiny deviation in the frame length decide whether the third frame still counts. Old samples are then dropped by age rather than by count. The sample just pushed has age 0, so the loop always stops before the deque is empty, and samples_.back() stays safe at release.

For the distance I want a formula that gives v at one tick and composes over any split. Summing the per-tick movement as a geometric series gives v * (1 - kept) / (1 - kFriction), where kept is pow(kFriction, ticks). At one tick the fraction is exactly 1, so a glide between the ends keeps its present positions at the default rate. With a speed of 10, two half steps move about 5.10 and 4.90, which together make the 10 points of the whole step.

The spring needs the same care, because there the speed and the overshoot act on each other. Today one whole step halves the speed, adds it to the overshoot and keeps 0.8 of the sum. At 10 points outside with an outward speed of 10, that gives (10 + 5) * 0.8 = 12. Two half steps under the present lines give about 13.06, because the speed added in the first half is too large and the second half adds more.

One tick of the spring is a linear step on overshoot and speed, so its powers can be written directly. After some ticks the overshoot is over * held + speed * 0.4 / 0.3 * (held - kept), where held is a power of 0.8 and kept a power of 0.5. One tick from the example again gives 12, and two half ticks give about 11.44 and then 12. The division is safe because the two per-tick factors differ, and I note that condition beside the formula, since someone tuning kSpring to 0.5 would break it.

Long frames need one more thing. A glide step can cross an end, and the spring takes over only in the next step. Take 10 points of room, a speed of 40 and a frame of two ticks: today the content jumps 80 points and lands 70 past the end. I therefore cut a long frame into equal steps of at most one tick. The first step then ends 30 past the end, and the spring brings the second to 38.72, which is where two default frames arrive. Simulating everything in fixed ticks with a carried remainder would also work, but it needs new state and would make content stand still in some short frames.

Some dependence on the step remains. The crossing of an end, the rest check and the half-point snap are still evaluated once per step, so shorter steps notice them a little earlier. Solving for the exact moment of crossing would remove part of that, but it would also change how far the content overshoots at the default rate. I prefer to keep that behaviour.

Everything else in update() keeps its rules. With bouncing off, a glide is clamped at the end and loses its speed. Content that is already outside springs back either way, and a step that carries content over an end is not at rest even when its speed has just become 0. Both axes must be advanced before their results are combined, because a short-circuited && would freeze the second axis while the first still moves. One difference can appear at the default rate too: when more than eight moves arrive within the window, the release speed is now averaged over all of them.

A test should step the engine at 1/30 s and at 1/60 s with a finger of the same speed, then compare the glides after equal times, allowing a small tolerance. A second should start past an end with outward speed and compare one whole step with two half steps. A third should use a frame of two ticks near an end and expect the position that two default frames give. Finally, a rest of about 0.08 s before release should still glide at 1/60 s, where the present three-frame window gives no glide.

@@ -3,7 +3,8 @@
  * frame. handleTouch() tracks the finger, keeps recent offsets as samples and works out a release
  * velocity from them; if there is speed left or the content lies past an end, it schedules
  * update(), which moves each axis until both rest. The offset is stored nowhere but in the
- * container's position, and its limits come from the view size and scrollSize_.
+ * container's position, and its limits come from the view size and scrollSize_. Speeds are in points
+ * per tick of 1/30 s, so the motion keeps its pace whatever the length of an engine frame.
  */
 #include "display/scroll_view.h"
 
@@ -15,10 +16,89 @@
 namespace bw {
 namespace {
 
-constexpr double kFriction = 0.92;       // velocity kept per 1/30 s of gliding
-constexpr double kSpring = 0.2;          // share of the overshoot taken back per 1/30 s
-constexpr double kRestSpeed = 0.3;       // points per 1/30 s under which the glide stops
-constexpr std::uint64_t kSampleFrames = 3;  // moves this recent give the release speed
+constexpr double kTicksPerSecond = 30;   // a tick is 1/30 s, the default logic frame
+constexpr double kFriction = 0.92;       // velocity kept per tick of gliding
+constexpr double kEndFriction = 0.5;     // velocity kept per tick past an end
+constexpr double kSpring = 0.2;          // share of the overshoot taken back per tick
+constexpr double kRestSpeed = 0.3;       // points per tick under which the glide stops
+constexpr double kSampleTicks = 3;       // moves this recent give the release speed
+
+// The length of the latest engine frame in ticks; one tick before the first frame.
+double frameTicks() {
+  const double elapsed = engineUpdate().lastElapsed();
+  return elapsed > 0 ? elapsed * kTicksPerSecond : 1;
+}
+
+// Whether a sample taken in `frame` still counts in frame `now`. The span is rounded to whole
+// frames: 3 frames of 1/30 s, 6 of 1/60 s.
+bool isRecent(std::uint64_t frame, std::uint64_t now) {
+  const double span = std::max(1.0, std::round(kSampleTicks / frameTicks()));
+  return static_cast<double>(frame) + span >= static_cast<double>(now);
+}
+
+// One axis of the released content.
+struct Axis {
+  double value;  // the offset
+  double speed;  // points per tick
+  double low;
+  double high;
+
+  bool outside() const { return value < low || value > high; }
+  double nearestEnd() const { return std::clamp(value, low, high); }
+};
+
+// One tick moves the content by its speed and then slows it. The distance is the sum of that
+// series, so two half ticks lead exactly as far as one whole tick.
+void glide(Axis& axis, double ticks) {
+  const double kept = std::pow(kFriction, ticks);
+  axis.value += axis.speed * (1 - kept) / (1 - kFriction);
+  axis.speed *= kept;
+}
+
+// One tick past an end slows the speed, adds it to the overshoot and takes back a share of the
+// sum: at rest 10 points outside, it leaves 8. This is that step raised to the power of `ticks`;
+// it needs kEndFriction and 1 - kSpring to differ.
+void springBack(Axis& axis, double edge, double ticks) {
+  constexpr double kHold = 1 - kSpring;
+  const double kept = std::pow(kEndFriction, ticks);
+  const double held = std::pow(kHold, ticks);
+  const double push = axis.speed * kEndFriction * kHold / (kHold - kEndFriction);
+  axis.value = edge + (axis.value - edge) * held + push * (held - kept);
+  axis.speed *= kept;
+}
+
+// Moves an axis by at most one tick; true when it has come to rest.
+bool stepAxis(Axis& axis, double ticks, bool bounce) {
+  if (axis.outside()) {
+    const double edge = axis.nearestEnd();
+    springBack(axis, edge, ticks);
+    if (std::abs(edge - axis.value) >= 0.5 || std::abs(axis.speed) >= kRestSpeed) return false;
+    // The spring alone only ever approaches the edge, so a snap closes the last half point.
+    axis.value = edge;
+    axis.speed = 0;
+    return true;
+  }
+  glide(axis, ticks);
+  if (!bounce && axis.outside()) {
+    axis.value = axis.nearestEnd();
+    axis.speed = 0;
+  }
+  if (std::abs(axis.speed) >= kRestSpeed) return false;
+  axis.speed = 0;
+  // With bouncing on, this step may have carried the content over an end; one more step lets the
+  // spring take over.
+  return !axis.outside();
+}
+
+// Moves an axis by a whole frame; true when it has come to rest. A long frame is cut into steps
+// of at most one tick, so that the spring takes over soon after the content crosses an end.
+bool advance(Axis& axis, double ticks, bool bounce) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(ticks)));
+  for (int i = 0; i < steps; ++i) {
+    if (stepAxis(axis, ticks / steps, bounce)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -135,7 +215,8 @@
       rawOffset_ = {rawOffset_.x + delta.x, rawOffset_.y + delta.y};
       placeContainer(rubberBand(rawOffset_));
       samples_.push_back({engineUpdate().frames(), contentOffset()});
-      while (samples_.size() > 8) samples_.pop_front();
+      // The sample just added is always recent, so at least that one stays.
+      while (!isRecent(samples_.front().frame, samples_.back().frame)) samples_.pop_front();
       break;
     }
     case TouchPhase::Ended:
@@ -150,18 +231,20 @@
         const Sample& last = samples_.back();
         const Sample* first = &last;
         // Finds the oldest sample that is still recent. With offsets 0, 5 and 12 at frames 10, 11
-        // and 12 and a release at frame 13, the speed is 12 / 2 = 6 points per frame. A finger
-        // that rested longer than kSampleFrames leaves no recent sample, and so no glide.
+        // and 12 and a release at frame 13, the speed is 12 / 2 = 6 points per frame: 6 per tick
+        // in frames of 1/30 s, 12 per tick in frames of 1/60 s. A finger that rested longer than
+        // the span of isRecent() leaves no recent sample, and so no glide.
         for (const auto& s : samples_) {
-          if (s.frame + kSampleFrames >= now) {
+          if (isRecent(s.frame, now)) {
             first = &s;
             break;
           }
         }
-        if (last.frame + kSampleFrames >= now && first != &last) {
-          // Two moves can fall in the same frame, hence at least 1 as the divisor.
-          double frames = std::max<double>(1.0, static_cast<double>(last.frame - first->frame));
-          velocity_ = constrain({(last.offset.x - first->offset.x) / frames, (last.offset.y - first->offset.y) / frames});
+        if (isRecent(last.frame, now) && first != &last) {
+          // Two moves can fall in the same frame, hence at least one frame as the divisor.
+          const double frames = std::max<double>(1.0, static_cast<double>(last.frame - first->frame));
+          const double ticks = frames * frameTicks();
+          velocity_ = constrain({(last.offset.x - first->offset.x) / ticks, (last.offset.y - first->offset.y) / ticks});
         }
       }
       Point o = contentOffset();
@@ -180,48 +263,16 @@
 bool ScrollView::update(double elapsed) {
   const bool actions = Node::update(elapsed);
   if (!moving_) return actions;
-  const double k = elapsed * 30;  // tuned per 1/30 s, the default logic frame
-  Point o = contentOffset();
-  Point lo = minContentOffset(), hi = maxContentOffset();
-  bool still = true;
-  auto axis = [&](double& value, double& v, double low, double high) {
-    if (value < low || value > high) {
-      double edge = value < low ? low : high;
-      // Past an end the speed halves per 1/30 s while the spring pulls back: at rest 10 points
-      // outside, one such step leaves 8. The powers of k make two half steps slow the speed as
-      // much as one whole step.
-      v *= std::pow(0.5, k);
-      value += v * k;
-      value += (edge - value) * (1 - std::pow(1 - kSpring, k));
-      // The spring alone only ever approaches the edge, so the last half point is closed by a
-      // snap.
-      if (std::abs(edge - value) < 0.5 && std::abs(v) < kRestSpeed) {
-        value = edge;
-        v = 0;
-      } else {
-        still = false;
-      }
-      return;
-    }
-    value += v * k;
-    v *= std::pow(kFriction, k);
-    if (!bounce_ && (value < low || value > high)) {
-      value = std::clamp(value, low, high);
-      v = 0;
-    }
-    if (std::abs(v) < kRestSpeed) {
-      v = 0;
-    } else {
-      still = false;
-    }
-    // With bouncing on, this step may have carried the content over an end at a speed already set
-    // to 0; one more step lets the spring take over.
-    if (value < low || value > high) still = false;
-  };
-  axis(o.x, velocity_.x, lo.x, hi.x);
-  axis(o.y, velocity_.y, lo.y, hi.y);
-  placeContainer(o);
-  moving_ = !still;
+  const double ticks = elapsed * kTicksPerSecond;
+  const Point o = contentOffset(), lo = minContentOffset(), hi = maxContentOffset();
+  Axis horizontal{o.x, velocity_.x, lo.x, hi.x};
+  Axis vertical{o.y, velocity_.y, lo.y, hi.y};
+  // Both axes must move in this update, so the results are combined only afterwards.
+  const bool horizontalRests = advance(horizontal, ticks, bounce_);
+  const bool verticalRests = advance(vertical, ticks, bounce_);
+  velocity_ = {horizontal.speed, vertical.speed};
+  placeContainer({horizontal.value, vertical.value});
+  moving_ = !(horizontalRests && verticalRests);
   return actions || moving_;
 }
 
